TCloudsObject draws two image layers, each with its own image and speed, but its tests exercise almost only the first. The second layer never scrolls with a texture, its image name goes unchecked, and nothing shows it blending or being clipped, so a mistake that affects it alone would pass. Please extend the tests so that the second layer is held to the same rules as the first for scrolling and wrapping, staying still while hidden, settings, object alpha and clipping to the rect. Also check both layers moving together at different speeds. Existing checks must stay.

TCloudsObject keeps its layers in pairs: two images, two speeds and two offsets. The tests do not reflect that. In the scrolling table every case puts its texture on `imgclouds`, writes `mSpeeds[0]` and `mOffsets[0]`, and reads `GetOffset(0)`. The only question about the other layer is whether `GetOffset(1)` is 0 when it has no texture. A bug that used index 0 for both layers, or skipped the second one entirely, would get through that table.

The settings test has a similar hole. Its XML passes `imgclouds2="c2"` and `speed="12"`, yet the checks look at `layerImages[0]` and `mSpeeds[1]` only. So one layer has its image verified and the other has its speed verified. If `imgclouds2` were dropped, or `speed` were ignored, nothing in that case would fail. The input is already there, and what is missing is the matching expectations.

For scrolling, I want to run the existing table once per layer instead of copying it. The bounds in each row depend on the texture size, the rect, the speed and the start, and none of those depends on which layer carries the image. An inner loop over 0 and 1 that picks `imgclouds` or `imgclouds2` therefore reuses every expected value, including the stall rows. A second table would repeat the same numbers and could drift from the first.

Take the row "left below 0", which starts at 0 with speed -30 and runs for one second. Today it expects layer 0 to land on 1470, because -30 wraps up by the 1500-wide texture, and it expects layer 1 to stay at 0. With the loop, the first pass asks exactly that. The second pass puts the same texture on `imgclouds2` and expects layer 1 at 1470 and layer 0 at 0.

The check on the layer without a texture has to follow the loop, so it becomes a check on `1 - layer`. In the first pass that is still `GetOffset(1)`, so the existing expectation is kept. The failure message needs the layer number as well as the case name, because each name now occurs twice. A `SCOPED_TRACE` on the layer supplies it without touching the streamed names.

Running the table per layer still leaves one kind of mistake uncovered, because only one layer moves at a time. If one layer's speed or texture width leaked into the other while both were active, no row would notice. That calls for a separate case with two textures of different widths and two speeds of opposite sign, loaded through the `speed` and `speed2` attributes as real scene data would be.

I choose a 200-wide and a 40-wide texture in a rect 100 units wide, with speeds 30 and -15. After three one-second updates the first layer should read 30, 60 and 90, never passing the rect width. The second goes to -15 and wraps to 25, then reads 10, then goes to -5 and wraps to 35. If it wrapped by the other texture's width, the first step would give 185 instead. These numbers also avoid landing exactly on 0 or on a limit, where the wrapping comparison would matter and I have no existing expectation to lean on.

The hidden object currently carries one image with speed 30 and expects an offset of 0 after a second. I give it a second image and a `speed2` of 30, and then ask the same of layer 1. With both images present and both speeds nonzero, a zero offset can only come from the object being hidden, which is what the case is meant to show.

In the settings case I add the expectation that `layerImages[1]` is `textures/c2`, following the rule already stated there that layer images get `textures/` whatever the folder prefix is. I also add that `mSpeeds[0]` is 12. Together with the present check that `mSpeeds[1]` is -4, this pins each speed key to its own layer, so swapping the two would fail.

The `ApplySettings` part changes only the rect today and then confirms that the first offset of 3 survives. The header says that the call copies the settings into the working fields and leaves the offsets alone, so I also write new speeds, 7 and 6, into the settings and expect both in `mSpeeds`. Setting the offsets to 3 and 5 lets the test tell them apart afterwards. The comment there speaks of a single offset and has to be reworded.

For alpha, the present case blends one red layer at 0.5 over a green back and expects about 128 in red and green. I keep it and draw a second object with the red texture on both layers. The first layer leaves about 128 and 128. The second halves the green to about 64 and brings red to about 191. A missing second layer would leave 128 in both channels, and an opaque one would give full red with no green.

I considered using a blue texture for the second layer so that the result would show which layer lies on top. The index order is probably the drawing order, but the header says only that both layers lie over the back, and a test should not fix an order that I have merely inferred. With the same texture on both layers the expected colour is identical either way. The existing tolerance of 3 leaves room for rounding in the two blends.

The clipping table already separates clipped from unclipped drawing by counting pixels: 8 columns of 16 when the clip is on, and 12 columns of 16 with `setcliprect="0"`. Adding rows with the image on the second layer, and with it on both, reuses those counts. The clipped row with both layers is the valuable one. If the clip were lifted after the first layer, the second would spill to the left of the rect and raise the count from 128 to 192. The loop's existing check that clipping is off after `Draw` applies to the new rows too.

None of this needs a change in the engine or a new helper. Everything the cases use is already public on TCloudsObject or offered by the test support, and the summary at the top of the file gains a sentence saying that both layers are covered. What remains to be checked is that the implementation treats its two layers alike in every one of these paths, as its paired arrays suggest. If it does not, the new cases will point at the layer concerned.

@@ -5,7 +5,8 @@
  * bounded wrapped ranges for each scroll direction, even after one very long step. Drawing must
  * finish and cover the screen even from huge rects. Attributes must map to settings fields, the
  * object alpha must blend the layers over an opaque back, and the renderer clip must be set to the
- * rect and the enclosing clip put back.
+ * rect and the enclosing clip put back. Scrolling, settings, alpha and clipping are checked for
+ * both image layers.
  */
 #include "engine/scene/CloudsObject.h"
 
@@ -54,28 +55,60 @@
         {"down after a stall", true, 20.0f, 0.0f, 1000.0f, 0.0f, 800.0f},
     };
     for (const auto& c : cases) {
-        TCloudsObject clouds;
-        LoadObject(clouds, std::string(R"(<object rect="0,0,1366,768" imgclouds=")") +
-                               (c.vertical ? "tall" : "wide") + R"(" up=")" +
-                               (c.vertical ? "1" : "0") + R"("/>)");
-        clouds.LoadGraphics();
-        // Speed and start are written straight into layer 0 rather than through the speed
-        // attribute, so each case fixes its own motion.
-        clouds.mSpeeds[0] = c.speed;
-        clouds.mOffsets[0] = c.start;
-        clouds.Update(c.dt);
-        EXPECT_GE(clouds.GetOffset(0), c.low) << c.name;
-        EXPECT_LE(clouds.GetOffset(0), c.high) << c.name;
-        EXPECT_FLOAT_EQ(clouds.GetOffset(1), 0.0f) << c.name; // no texture: no scrolling
+        // The same rules hold for both layers, so each case runs with the image on one layer and
+        // then on the other.
+        for (const int layer : {0, 1}) {
+            SCOPED_TRACE(layer);
+            const auto index = static_cast<size_t>(layer);
+            TCloudsObject clouds;
+            LoadObject(clouds, std::string(R"(<object rect="0,0,1366,768" )") +
+                                   (layer == 0 ? "imgclouds" : "imgclouds2") + R"(=")" +
+                                   (c.vertical ? "tall" : "wide") + R"(" up=")" +
+                                   (c.vertical ? "1" : "0") + R"("/>)");
+            clouds.LoadGraphics();
+            // Speed and start are written straight into the layer rather than through its speed
+            // attribute, so each case fixes its own motion.
+            clouds.mSpeeds[index] = c.speed;
+            clouds.mOffsets[index] = c.start;
+            clouds.Update(c.dt);
+            EXPECT_GE(clouds.GetOffset(layer), c.low) << c.name;
+            EXPECT_LE(clouds.GetOffset(layer), c.high) << c.name;
+            // The other layer has no texture: no scrolling.
+            EXPECT_FLOAT_EQ(clouds.GetOffset(1 - layer), 0.0f) << c.name;
+        }
     }
     // Hidden clouds do not scroll.
     TCloudsObject hidden;
-    // With v set to 0 the object is hidden here, so one second at speed 30 leaves the offset at 0
-    // instead of 30.
-    LoadObject(hidden, R"(<object rect="0,0,100,100" imgclouds="wide" speed="30" v="0"/>)");
+    // With v set to 0 the object is hidden here, so one second at speed 30 leaves both offsets at
+    // 0 instead of 30.
+    LoadObject(hidden, R"(<object rect="0,0,100,100" imgclouds="wide" imgclouds2="wide")"
+                       R"( speed="30" speed2="30" v="0"/>)");
     hidden.LoadGraphics();
     hidden.Update(1.0f);
     EXPECT_FLOAT_EQ(hidden.GetOffset(0), 0.0f);
+    EXPECT_FLOAT_EQ(hidden.GetOffset(1), 0.0f);
+}
+
+TEST(CloudsObject, LayersScrollTogetherEachAtItsOwnSpeed) {
+    korvtest::SoftwareCanvas canvas(8, 8);
+    korvtest::FixtureAssets assets;
+    assets.SolidPng("textures/long.png", 200, 2, kRed);
+    assets.SolidPng("textures/short.png", 40, 2, kRed);
+    TCloudsObject clouds;
+    LoadObject(clouds, R"(<object rect="0,0,100,100" imgclouds="long" imgclouds2="short")"
+                       R"( speed="30" speed2="-15"/>)");
+    clouds.LoadGraphics();
+    // Layer 0 stays inside the rect width. Layer 1 wraps by its own 40-wide texture: -15 goes up
+    // to 25, and two steps later -5 goes up to 35.
+    const struct {
+        float first;
+        float second;
+    } steps[] = {{30.0f, 25.0f}, {60.0f, 10.0f}, {90.0f, 35.0f}};
+    for (const auto& step : steps) {
+        clouds.Update(1.0f);
+        EXPECT_FLOAT_EQ(clouds.GetOffset(0), step.first);
+        EXPECT_FLOAT_EQ(clouds.GetOffset(1), step.second);
+    }
 }
 
 TEST(CloudsObject, ALayerFarToTheRightDrawsInBoundedTimeAndKeepsItsPlace) {
@@ -112,6 +145,9 @@
     // whatever that prefix is.
     EXPECT_EQ(clouds.mSettings.backImage, "textures/land/sky");
     EXPECT_EQ(clouds.mSettings.layerImages[0], "textures/c1");
+    EXPECT_EQ(clouds.mSettings.layerImages[1], "textures/c2");
+    // speed belongs to layer 0 alone, as speed2 below belongs to layer 1.
+    EXPECT_FLOAT_EQ(clouds.mSpeeds[0], 12.0f);
     // rect, speed2, up, canusefilter and setcliprect land in the working rect, mSpeeds[1],
     // mVertical, mFilter and mClip.
     EXPECT_EQ(clouds.GetWorkingRect(), (TRect{200, 100, 900, 500}));
@@ -119,13 +155,17 @@
     EXPECT_TRUE(clouds.mVertical);
     EXPECT_TRUE(clouds.mFilter);
     EXPECT_FALSE(clouds.mClip);
-    // ApplySettings re-reads mSettings, so the new rect takes effect, while the scroll offset set
-    // just before survives.
-    clouds.mOffsets[0] = 3.0f;
+    // ApplySettings re-reads mSettings, so the new rect and speeds take effect, while the scroll
+    // offsets set just before survive.
+    clouds.mOffsets = {3.0f, 5.0f};
     clouds.mSettings.rect = TRect{0, 0, 10, 10};
+    clouds.mSettings.speeds = {7.0f, 6.0f};
     clouds.ApplySettings();
     EXPECT_EQ(clouds.GetWorkingRect(), (TRect{0, 0, 10, 10}));
+    EXPECT_FLOAT_EQ(clouds.mSpeeds[0], 7.0f);
+    EXPECT_FLOAT_EQ(clouds.mSpeeds[1], 6.0f);
     EXPECT_FLOAT_EQ(clouds.GetOffset(0), 3.0f);
+    EXPECT_FLOAT_EQ(clouds.GetOffset(1), 5.0f);
 
     korvtest::LogCapture log;
     TCloudsObject bad;
@@ -153,6 +193,18 @@
     const int green = static_cast<int>((pixel >> 8) & 0xFF);
     EXPECT_NEAR(red, 128, 3);
     EXPECT_NEAR(green, 128, 3);
+
+    // With the red texture on both layers the second blend halves the green again, to about 64,
+    // and brings red to about 191. Without the second layer both channels would stay at 128.
+    canvas.Clear();
+    TCloudsObject both;
+    LoadObject(both, R"(<object rect="0,0,16,16" imgback="back" imgclouds="layer")"
+                     R"( imgclouds2="layer" a="0.5"/>)");
+    both.LoadGraphics();
+    both.Draw(1.0f);
+    const uint32_t blended = canvas.At(5, 5);
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 191, 3);
+    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 64, 3);
 }
 
 TEST(CloudsObject, ClipsToItsRectAndRestoresTheEnclosingClip) {
@@ -168,6 +220,10 @@
     } cases[] = {
         {R"(<object rect="4,0,8,16" imgclouds="layer"/>)", 8 * 16},
         {R"(<object rect="4,0,8,16" imgclouds="layer" setcliprect="0"/>)", 12 * 16},
+        // The second layer obeys the same clip, alone and after the first.
+        {R"(<object rect="4,0,8,16" imgclouds2="layer"/>)", 8 * 16},
+        {R"(<object rect="4,0,8,16" imgclouds2="layer" setcliprect="0"/>)", 12 * 16},
+        {R"(<object rect="4,0,8,16" imgclouds="layer" imgclouds2="layer"/>)", 8 * 16},
         // No rect: nothing to clip to, so the layer draws unclipped.
         {R"(<object imgclouds="layer"/>)", 8 * 16},
     };
